In the tracker link tests, the editor's thread reads its peer through a reference to a pointer that the test itself must own. The steps for finding an editor and for waiting through unconnected frames are also written out more than once, with uneven checks. An editor that comes back may be found later than the retry interval, and a second report that it left goes unnoticed. State each of these steps once, with the same strict checks wherever it applies, and make the editor's lifetime plain. Keep every present check.

The fixture has a helper `editor()` that takes a `std::unique_ptr<TrackerPeer>&`, fills it and returns a future. The lambda given to `std::async` captures that reference, so the background thread works through a variable that lives in the test body. The editor is therefore split in two: the caller holds the peer in one variable and the future in another, and nothing in the types says that they belong together.

That split is safe today only because of declaration order. In `FindsALateEditorAndFindsItAgainAfterItLeft`, `peer` is declared before `requests`, so on an early return the future is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so the thread is finished before the peer goes away. If someone swapped the two declarations, the peer would be destroyed under a thread that still uses it. A test should not rest on an ordering rule that it never states.

The second awkwardness is repetition. The first test starts an editor, runs frames until the link connects and compares the track requests with the expected order, and it does this twice. The first time it also checks that the editor was found within `RETRY_INTERVAL` plus 20 frames. The second time it only requires a connection before the 5 s limit. Nothing suggests that the returning editor deserves a weaker check, because the retry rule does not depend on whether an editor was there before.

The waiting steps are uneven in the same way. `WaitsForALateGreetingReplyAcrossFrames` has its own loop of 30 frames and expects `Change::None` from each. The first test covers similar stretches with `EXPECT_FALSE(frames_until_connected(...))`, which looks only for `Change::Connected`. Any other result, including `Change::EditorLeft`, passes through that helper without notice.

This matters most just after the editor has left. The test expects one `EditorLeft` from `update` and then runs 200ms of frames. With `FRAME` at 10 ms, that is 20 further calls. If the link reported `EditorLeft` again on the fifth of them, `frames_until_connected` would carry on, return false at the end, and `EXPECT_FALSE` would be satisfied. The caller of the link uses that report to end a pause left behind by the editor, so a repeated report is a real fault, and this is the natural place to catch it.

I want the editor to be one object, so I introduce a small class, `EditorThread`, which owns both the `TrackerPeer` and the future. Its constructor creates the peer on the port and starts the thread. `requested_tracks()` waits for the thread and returns the names. The peer is declared before the future, so the future is destroyed, and the thread joined, before the peer goes. The order that matters now sits in one place with a comment that explains it. The thread captures `this`, which is sound because the object holds a `TrackerPeer`, whose copying is deleted, and so cannot be copied or moved away from under the thread.

I considered keeping the helper function and returning a pair of peer and future. The lambda would still need a stable address for the peer, which means keeping the heap allocation, and a pair destroys its second member first only by a detail that readers rarely have in mind. A class states the relation directly and needs no `unique_ptr`.

With the editor as an object, its departure becomes the end of a scope. The first editor lives in a block, and when the block closes, its connection closes with it. The steps after the block stay as they are: wait for the socket to become readable, run `update_device`, and expect a null `ctxt` and one `EditorLeft`. The device still holds its own end of the connection at that point, so the wait on `tcp_socket(device->ctxt)` is as valid as it is after the present `peer.reset()`.

Finding an editor becomes `expect_found`, which applies the time bound and the order check for both editors. `RETRY_INTERVAL` is 1000 ms and 20 frames add 200 ms, so the limit is 1200 ms on the frames' clock. Suppose a fault made the link take 3000 ms to find the returning editor. The present lines accept that, because it is under 5 s; the new lines fail, because 3000 ms exceeds 1200 ms. The link promises an attempt every second while nothing is connected, so a correct link meets the bound both times.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper, not from the test. If the first editor were never found, the test would go on to pass a null `ctxt` to `tcp_socket`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops exactly where it does now. The comparison of the requests stays an `EXPECT_EQ`, so a wrong order is reported without cutting the test short.

Waiting without a change becomes `expect_unchanged_for`, which takes a span, expects `Change::None` from every update and checks at the end that `ctxt` is null. The loop runs while `now` is before the end and advances by 10 ms each time, so a span of 300ms makes 30 calls. That is the count the late greeting test uses today, so I can replace its hand-written loop without shortening it. The first test uses the same helper for its 300ms before any editor appears and for its 200ms after the first one leaves. In the example above, the repeated `EditorLeft` on the fifth call now fails the test.

I leave `frames_until_connected` as it is. It still serves `expect_found` and the last step of the late greeting test, where the question really is whether a connection arrives within a limit. Making it reject other results as well would mix two questions in one helper.

These stricter checks should hold with the link as it stands. `Connected` and `EditorLeft` are its only results besides `None`, and neither has a cause while no editor is listening, once the departure has been reported. I have not read the link's implementation, so the single report after a departure is worth confirming there, though its header describes exactly that behaviour. The only other need is for headers: the new class names strings and vectors directly and uses chrono literals, so I include those standard headers explicitly rather than relying on others to bring them in.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 using testsupport::free_port;
 using testsupport::TrackerPeer;
 using Clock = std::chrono::steady_clock;
+
+// An editor on the port, in a thread of its own: accepts the demo and collects
+// its track requests. It leaves when the object is destroyed.
+class EditorThread {
+public:
+    explicit EditorThread(uint16_t port)
+        : peer_(port), requests_(std::async(std::launch::async, [this] { return serve(); }))
+    {
+    }
+    // Waits for the thread; the tracks requested, in order. To be called once.
+    std::vector<std::string> requested_tracks() { return requests_.get(); }
+
+private:
+    std::vector<std::string> serve()
+    {
+        if (!peer_.accept(10s)) {
+            return {};
+        }
+        return peer_.wait_for_requests(demo_content::TRACK_COUNT, 10s);
+    }
+
+    TrackerPeer peer_;
+    // Declared after the peer, so that the thread is joined before the peer goes.
+    std::future<std::vector<std::string>> requests_;
+};
 
 class TrackerLinkTest : public testing::Test {
 protected:
@@ -57,16 +85,25 @@
         std::this_thread::sleep_for(FRAME);
     }
 
-    // An editor on the port, in a thread of its own: accepts and returns the track requests.
-    std::future<std::vector<std::string>> editor(std::unique_ptr<TrackerPeer>& peer)
+    // Frames for `span` on the frames' clock: the link reports no change on
+    // any of them, and the device is unconnected after the last.
+    void expect_unchanged_for(std::chrono::milliseconds span)
     {
-        peer = std::make_unique<TrackerPeer>(port);
-        return std::async(std::launch::async, [&peer] {
-            if (!peer->accept(10s)) {
-                return std::vector<std::string>{};
-            }
-            return peer->wait_for_requests(demo_content::TRACK_COUNT, 10s);
-        });
+        for (const auto end = now + span; now < end; frame()) {
+            EXPECT_EQ(link.update(*device, now), TrackerLink::Change::None);
+        }
+        EXPECT_EQ(device->ctxt, nullptr);
+    }
+
+    // The editor, just started, is found within the retry interval and asked
+    // for every track in order. A fatal failure when it is not found at all.
+    void expect_found(EditorThread& editor)
+    {
+        const std::vector<std::string> order(demo_content::TRACK_NAMES.begin(), demo_content::TRACK_NAMES.end());
+        const auto appeared = now;
+        ASSERT_TRUE(frames_until_connected(5s));
+        EXPECT_LE(now - appeared, TrackerLink::RETRY_INTERVAL + 20 * FRAME);
+        EXPECT_EQ(editor.requested_tracks(), order);
     }
 
     static constexpr std::chrono::milliseconds FRAME{10};
@@ -78,30 +115,23 @@
 
 TEST_F(TrackerLinkTest, FindsALateEditorAndFindsItAgainAfterItLeft)
 {
-    const std::vector<std::string> order(demo_content::TRACK_NAMES.begin(), demo_content::TRACK_NAMES.end());
     // No editor yet: frames go on unconnected.
-    EXPECT_FALSE(frames_until_connected(300ms));
-    EXPECT_EQ(device->ctxt, nullptr);
+    expect_unchanged_for(300ms);
 
-    std::unique_ptr<TrackerPeer> peer;
-    auto requests = editor(peer);
-    const auto appeared = now;
-    ASSERT_TRUE(frames_until_connected(5s));
-    EXPECT_LE(now - appeared, TrackerLink::RETRY_INTERVAL + 20 * FRAME);
-    EXPECT_EQ(requests.get(), order);
-
-    // The editor leaves: once its end reaches the demo, the next exchange
+    {
+        EditorThread editor(port);
+        ASSERT_NO_FATAL_FAILURE(expect_found(editor));
+    }
+    // The editor has left: once its end reaches the demo, the next exchange
     // drops the connection, and the link tries again.
-    peer.reset();
     ASSERT_GT(socket_wait(tcp_socket(device->ctxt), SOCKET_READABLE, 10000), 0);
     update_device(device, 0, nullptr, nullptr);
     ASSERT_EQ(device->ctxt, nullptr);
     EXPECT_EQ(link.update(*device, now), TrackerLink::Change::EditorLeft) << "so the build can end the editor's pause";
-    EXPECT_FALSE(frames_until_connected(200ms));
+    expect_unchanged_for(200ms);
 
-    auto again = editor(peer);
-    ASSERT_TRUE(frames_until_connected(5s));
-    EXPECT_EQ(again.get(), order);
+    EditorThread again(port);
+    ASSERT_NO_FATAL_FAILURE(expect_found(again));
 }
 
 // An editor that takes the greeting but answers only when told to: the frames
@@ -125,10 +155,7 @@
     });
 
     // While the editor holds its answer back, every frame returns at once, unconnected.
-    for (int count = 0; count < 30; ++count, frame()) {
-        EXPECT_EQ(link.update(*device, now), TrackerLink::Change::None);
-    }
-    EXPECT_EQ(device->ctxt, nullptr);
+    expect_unchanged_for(300ms);
     answer = true;
     EXPECT_TRUE(frames_until_connected(2s));
     EXPECT_EQ(first_request.get(), 2) << "the track requests follow on the connection that waited";
